The directory tests barely pin the mode that ek_dir_make and ek_os_make_dir give to what they create. The one permission check looks at a single level and a single bit, and its outcome depends on the umask of whoever runs the tests, so a wrong mode can pass. The header promises 0755 less the umask. Make the tests hold both functions to that promise whatever umask the run inherits, for parents as well as the last level, and also check that names which already exist keep the mode they have.

The only statement these tests make about permissions is the check on a/b, which masks the directory's permissions with fs::perms::others_write and expects none. That covers one bit of one level. The header promises more: ek_dir_make creates a directory and its missing parents with mode 0755 less the umask, and ek_os_make_dir documents the same mode for its single directory.

The deeper problem is that the check reads a result the umask has already filtered. Suppose ek_dir_make passed 0777 to the system instead of 0755. With the common umask of 022, the directory would still come out as 0755, because the umask removes the write bits of group and others. The present check then passes, and it would pass just as well with a umask of 002, where the directory ends up as 0775. Only under a umask that leaves the others-write bit alone would the check notice. A mode that is too narrow, such as 0700, passes under any umask, since the check only asks for the absence of a bit.

So the umask has to be part of the test's setup. If it is 0 while the directories are made, the mode on disk is the mode the library asked for, and I can compare it for equality with 0755. In the example above, a request for 0777 shows up as 0777 and fails, a request for 0700 shows up as 0700 and fails, and the documented request shows up as 0755 and passes. Equality with 0755 also implies that others cannot write, so replacing the old check loses nothing.

DirMake is currently just an alias of TempDirTest, which gives me a natural place for this. I turn it into a small fixture derived from TempDirTest that sets the umask to 0 when it is constructed and restores the previous value when it is destroyed. The umask belongs to the whole process, so it must not leak into later tests in the same program. I prefer the constructor and destructor to SetUp and TearDown because the base class's SetUp can throw when no temporary directory can be made. With a member initialised at construction, the saved value is always valid by the time it is restored, whatever happens in between.

I considered leaving the alias alone and computing the expected mode from the current umask in each test. That would make the expectation correct, but under umask 022 it would still accept a request for 0777, which is exactly the mistake I want to catch. I also considered a scoped guard object placed in individual tests. It would work, but each DirMake test that looks at modes would have to remember it. With the fixture, a test that needs another mask simply calls umask, and the destructor puts the inherited value back, even when an assertion has ended the test early.

The fixture also gets a helper, perms_of, that returns the permission bits of a name inside the temporary directory. It masks with fs::perms::all, which covers the nine read, write and execute bits. The mask matters because a new directory can inherit the set-group-ID bit from its parent on some systems, and that bit comes from where the temporary directory lives rather than from the mode the library chose. Without it, an exact comparison could fail for a reason that has nothing to do with these functions.

With umask 0 in place, the first test can check a, a/b, a/b/c and a/d in one loop, so a parent made with a different mode from the last level is caught, and the level's name is attached to any failure. The other half of the promise, less the umask, needs its own test. Under 027, both group and group/sub must come out as 0750, and under 077, both owner and owner/sub must come out as 0700. An implementation that forced 0755 with a chmod after creating the directory would satisfy the umask 0 case but fail here.

Existing names are the next edge. The header says that names which exist already count as made, so I expect the call to leave their modes alone. I give a directory called private the mode 0700, make private/sub below it, and expect private to stay 0700 while sub gets 0755. Asking for private itself must not change it either. The same goes for a plain file whose own name is passed to ek_dir_make: that call returns EK_OK, so the test sets the file to 0600 first and checks that it is still 0600 afterwards.

The overlong path is a useful failure case, because the directory ok is made before the 40000-byte name is refused. The test already requires that directory to stay, so I add that it has the ordinary mode too. That guards against a parent being created with some temporary mode that is only corrected once the whole path succeeds.

ek_os_make_dir gets a matching test of its own, since nothing guarantees that it shares its mkdir call with ek_dir_make. It creates d at 0755, repeats the call under umask 027 to show that the existing directory is not narrowed, and then makes d/sub, which must be 0750. The one new include is sys/stat.h for umask. It is a POSIX header, but ek_os.h already pulls in dirent.h, so the tests take on no new kind of platform dependency. No library code has to change, because the expectations follow what the header documents.

@@ -1,6 +1,7 @@
 // Making directories and listing them.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -14,7 +15,22 @@
 
 namespace fs = std::filesystem;
 
-using DirMake = TempDirTest;
+// Runs each test with a umask of 0, so that a new directory shows the very mode the library asked
+// for, whatever umask the test program was started with. A test may set another umask itself; the
+// inherited one comes back when the fixture goes.
+class DirMake : public TempDirTest {
+  protected:
+    ~DirMake() override { ::umask(saved_umask_); }
+
+    // The read, write and search bits of name inside the directory. Other mode bits are left out:
+    // a set-group-ID bit may be inherited from the folder above.
+    fs::perms perms_of(const std::string &name) const {
+        return fs::status(at(name)).permissions() & fs::perms::all;
+    }
+
+  private:
+    const mode_t saved_umask_ = ::umask(0);
+};
 
 TEST_F(DirMake, CreatesEveryMissingLevel) {
     EXPECT_EQ(ek_dir_make(at("a/b/c/").c_str()), EK_OK);
@@ -23,8 +39,31 @@
     // Doubled slashes and a backslash both count as separators, so this path makes a/d.
     EXPECT_EQ(ek_dir_make(at("a//d\\/").c_str()), EK_OK);
     EXPECT_TRUE(fs::is_directory(at("a/d")));
-    // The levels made here must not be writable by others.
-    EXPECT_EQ(fs::status(at("a/b")).permissions() & fs::perms::others_write, fs::perms::none);
+    // The parents get the same mode as the last level.
+    for (const char *level : {"a", "a/b", "a/b/c", "a/d"})
+        EXPECT_EQ(perms_of(level), fs::perms(0755)) << level;
+}
+
+TEST_F(DirMake, UmaskNarrowsParentsAndLastLevel) {
+    ::umask(027);
+    EXPECT_EQ(ek_dir_make(at("group/sub").c_str()), EK_OK);
+    EXPECT_EQ(perms_of("group"), fs::perms(0750));
+    EXPECT_EQ(perms_of("group/sub"), fs::perms(0750));
+    ::umask(077);
+    EXPECT_EQ(ek_dir_make(at("owner/sub").c_str()), EK_OK);
+    EXPECT_EQ(perms_of("owner"), fs::perms(0700));
+    EXPECT_EQ(perms_of("owner/sub"), fs::perms(0700));
+}
+
+TEST_F(DirMake, KeepsTheModeOfLevelsAlreadyThere) {
+    fs::create_directory(at("private"));
+    fs::permissions(at("private"), fs::perms(0700));
+    EXPECT_EQ(ek_dir_make(at("private/sub").c_str()), EK_OK);
+    EXPECT_EQ(perms_of("private"), fs::perms(0700));
+    EXPECT_EQ(perms_of("private/sub"), fs::perms(0755));
+    // Asking for the existing directory itself leaves its mode alone too.
+    EXPECT_EQ(ek_dir_make(at("private").c_str()), EK_OK);
+    EXPECT_EQ(perms_of("private"), fs::perms(0700));
 }
 
 TEST_F(DirMake, FailsBelowAFileAndPassesOnAFileName) {
@@ -34,6 +73,10 @@
     EXPECT_EQ(ek_dir_make(at("f/b").c_str()), EK_SYSTEM_ERROR);
     EXPECT_EQ(ek_dir_make(at("f").c_str()), EK_OK);
     EXPECT_TRUE(fs::is_regular_file(at("f")));
+    // The file keeps its mode as well.
+    fs::permissions(at("f"), fs::perms(0600));
+    EXPECT_EQ(ek_dir_make(at("f").c_str()), EK_OK);
+    EXPECT_EQ(perms_of("f"), fs::perms(0600));
 }
 
 TEST_F(DirMake, EmptyPathDoesNothingAndRootAloneFails) {
@@ -53,6 +96,7 @@
     ASSERT_GE(path.size(), 40000u);
     EXPECT_EQ(ek_dir_make(path.c_str()), EK_SYSTEM_ERROR);
     EXPECT_TRUE(fs::is_directory(parent));  // the levels before the failure stay
+    EXPECT_EQ(perms_of("ok"), fs::perms(0755));  // and have the ordinary mode
 }
 
 TEST_F(DirMake, MakeDirToleratesAnExistingName) {
@@ -62,6 +106,17 @@
     EXPECT_EQ(ek_os_make_dir(at("d").c_str()), EK_OK);
     EXPECT_EQ(ek_os_make_dir(at("f").c_str()), EK_OK);
     EXPECT_EQ(ek_os_make_dir(at("missing/d").c_str()), EK_SYSTEM_ERROR);
+}
+
+TEST_F(DirMake, MakeDirSetsTheModeOfNewNamesOnly) {
+    EXPECT_EQ(ek_os_make_dir(at("d").c_str()), EK_OK);
+    EXPECT_EQ(perms_of("d"), fs::perms(0755));
+    // A tighter umask does not narrow the directory that exists, only the one made under it.
+    ::umask(027);
+    EXPECT_EQ(ek_os_make_dir(at("d").c_str()), EK_OK);
+    EXPECT_EQ(perms_of("d"), fs::perms(0755));
+    EXPECT_EQ(ek_os_make_dir(at("d/sub").c_str()), EK_OK);
+    EXPECT_EQ(perms_of("d/sub"), fs::perms(0750));
 }
 
 using DirList = TempDirTest;
